An animation is only useful today when it is given ready-made animation frames. Plain sprite frames in the array are kept as they are and add nothing to the total delay units, so an animation of three images lasts zero seconds. Setting new frames later also leaves the old total and duration in place. A sprite frame in the array should count as a frame of one delay unit, both at initialisation and in `setFrames`. The caller's array must stay unchanged, so `getFrames` then returns a different array. Total and duration should match the frames whenever they are set, even when the same array is set again.

`initWithAnimationFrames` makes an array of its own, fills it with `addObjectsFromArray`, hands it to `setFrames` and then sums the delay units. The sum only counts entries that pass a `dynamic_cast` to `TDAnimationFrame`. A `TDSpriteFrame` is a different class, so it fails the cast, adds nothing, and still stays in the array as a bare sprite frame.

That result is bad in two ways. The animation reports no time for the image, and whatever plays it finds an object in the list that is not an animation frame. Code that plays the frames probably expects `TDAnimationFrame` throughout, although that still has to be checked. A caller who only has images must therefore wrap each one by hand, with the same `new`, initialise and release steps every time.

The second problem is in `setFrames`. It swaps the retained array and returns, and the total is only computed in `initWithAnimationFrames`. `getDuration` multiplies the stored total by the delay per unit, so after a call to `setFrames` it still describes the array that was there before.

Both problems concern the same step: turning a given array into the animation's frames and their total. I want that step to work the same way through both entry points. If only initialisation understood sprite frames, `setFrames` would still accept them and keep them bare, and the total would be wrong there for two reasons at once.

A sprite frame carries no duration, so I have to choose one. One delay unit is the natural value, because the delay per unit then reads directly as seconds per image. A caller who needs uneven timing can still build animation frames and mix them with sprite frames in one array. I give the value a name, `kSpriteFrameDelayUnits`, so that the choice is stated once.

Take three sprite frames at 0.25 seconds per unit. Under the present lines the array holds the three sprite frames, the total is 0 and the duration is 0 seconds. Under the new lines the array holds three animation frames of 1 unit each, so the total is 3 and the duration is 0.75 seconds. With an animation frame of 2 units followed by one sprite frame, the total goes from 2 to 3.

Now take an animation initialised with frames of 1, 2 and 1 units at 0.25 seconds, which has a total of 4 and lasts 1 second. If `setFrames` then gets an array with two frames of 3 units, the present code still reports 4 units and 1 second. The new code reports 6 units and 1.5 seconds. Passing null today leaves the total at 4 with no frames behind it, whereas afterwards the total is 0.

For the conversion I write a helper, `createFrameArray`, which builds a new array in the given order. Animation frames go in as the same objects, so they stay shared with the caller. Each sprite frame gets a new `TDAnimationFrame` around it with no user info. The array retains that frame, so the helper releases its own reference straight after adding it. Objects of any other type go in as they are, which is how `initWithAnimationFrames` treats them at present.

In `setFrames` I could replace the sprite frames directly in the array that was passed. I decide against it, because the array belongs to the caller, who may use the same list of images for something else. Always copying would be simpler, but the header says that `setFrames` retains the new array, and a caller may rely on `getFrames` returning the same pointer. So I convert only when `holdsSpriteFrame` finds a sprite frame in the array. An array without any is retained directly, as today. In the converted case `getFrames` returns a different array, and what the caller later adds to the original does not reach the animation.

The early return for an unchanged array has to go, because it would skip the sum. An array can stay the same object while its contents change, for example when someone adds a frame through `getFrames`. With the new lines, setting the same array again leaves its reference count alone but still refreshes the total. If a sprite frame was added that way, the converted array replaces the old one. The replacement is built and retained before the old array is released, so the entries survive the switch.

Once `setFrames` computes the total, the loop in `initWithAnimationFrames` is redundant and I drop it. The sum still starts from zero and adds the units in array order, so existing animations built from animation frames get the same float result. A second initialisation still does not add to the first sum. The animation cache passes arrays of animation frames that it has initialised itself, so the sprite frame path should not affect it.

One thing to get right is the same sprite frame appearing twice in an array, as in a back-and-forth sequence. Each occurrence gets its own animation frame, so changing the delay of one position does not affect the other. The sprite frame itself is shared and merely retained by each wrapper. A null array at initialisation still gives an empty array, with the same capacity of 1 as now.

Tests should pin down the three-image case with its total of 3, the mixed array, and the order of the resulting frames. For `setFrames` they should check the new total after a replacement, the total of 0 after null, and the refreshed total after the same array is set again. They should also check that the caller's array still holds its sprite frames afterwards, and that an array of animation frames comes back from `getFrames` as the same pointer. A retain count of 1 on a wrapper held only by the animation's array would show that the helper does not leak.

@@ -3,14 +3,67 @@
  * A frame counts its time in delay units and the animation holds the seconds per unit, so changing
  * that one value changes the speed of the whole. Both types keep what they point to by retain and
  * release, through setters that also serve initialisation and copying.
+ * An animation also takes bare sprite frames and puts a frame of one delay unit around each. The
+ * total of the units is computed whenever its frames are set.
  */
 #include "engine/render/TDAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/TDArray.h"
 #include "engine/core/TDDictionary.h"
 #include "engine/render/TDSpriteFrame.h"
 
 namespace tide {
+
+namespace {
+
+// What a bare sprite frame lasts in an animation. With one unit, the delay per unit is the
+// seconds per image.
+constexpr float kSpriteFrameDelayUnits = 1.0f;
+
+bool holdsSpriteFrame(TDArray* frames)
+{
+    return std::any_of(frames->begin(), frames->end(),
+                       [](TDObject* object) { return dynamic_cast<TDSpriteFrame*>(object) != nullptr; });
+}
+
+// A new array with the given entries in their order; empty for null. Each sprite frame gets an
+// animation frame around it; all other objects are shared with the given array.
+TDArray* createFrameArray(TDArray* frames)
+{
+    TDArray* own = TDArray::createWithCapacity(frames != nullptr && frames->count() > 0 ? frames->count() : 1);
+    if (frames == nullptr) {
+        return own;
+    }
+    for (TDObject* object : *frames) {
+        auto* spriteFrame = dynamic_cast<TDSpriteFrame*>(object);
+        if (spriteFrame == nullptr) {
+            own->addObject(object);
+            continue;
+        }
+        TDAnimationFrame* frame = new TDAnimationFrame();
+        frame->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, nullptr);
+        own->addObject(frame);
+        // The array has retained the frame, so the reference from new is dropped here.
+        frame->release();
+    }
+    return own;
+}
+
+// Frames of 1, 2 and 1 units give 4, which at 0.25 seconds per unit lasts 1 second.
+float sumDelayUnits(TDArray* frames)
+{
+    float units = 0.0f;
+    for (TDObject* object : *frames) {
+        if (auto* frame = dynamic_cast<TDAnimationFrame*>(object)) {
+            units += frame->getDelayUnits();
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 // ---- TDAnimationFrame ----
 
@@ -70,6 +123,7 @@
 
 // ---- TDAnimation ----
 
+// The array may hold animation frames, bare sprite frames or a mixture of both.
 TDAnimation* TDAnimation::create(TDArray* frames, float delayPerUnit, unsigned int loops)
 {
     TDAnimation* animation = new TDAnimation();
@@ -87,33 +141,28 @@
 {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // The array is the animation's own; the frames in it are shared with the caller's.
-    TDArray* own = TDArray::createWithCapacity(frames != nullptr && frames->count() > 0 ? frames->count() : 1);
-    if (frames != nullptr) {
-        own->addObjectsFromArray(frames);
-    }
-    setFrames(own);
-    // Starts from zero so that a second initialisation does not add to the first sum. Frames of 1,
-    // 2 and 1 units give 4, which at 0.25 seconds per unit lasts 1 second.
-    m_fTotalDelayUnits = 0.0f;
-    for (TDObject* object : *m_pFrames) {
-        if (auto* frame = dynamic_cast<TDAnimationFrame*>(object)) {
-            m_fTotalDelayUnits += frame->getDelayUnits();
-        }
-    }
+    // The array is the animation's own; the animation frames in it are shared with the caller's.
+    // The setter also computes the total of the delay units.
+    setFrames(createFrameArray(frames));
     return true;
 }
 
 void TDAnimation::setFrames(TDArray* frames)
 {
-    if (frames == m_pFrames) {
-        return;
+    // The given array is the caller's and is not changed: when it holds bare sprite frames, a
+    // converted array is kept in its place.
+    if (frames != nullptr && holdsSpriteFrame(frames)) {
+        frames = createFrameArray(frames);
     }
-    if (frames != nullptr) {
-        frames->retain();
+    if (frames != m_pFrames) {
+        if (frames != nullptr) {
+            frames->retain();
+        }
+        safeRelease(m_pFrames);
+        m_pFrames = frames;
     }
-    safeRelease(m_pFrames);
-    m_pFrames = frames;
+    // Also computed for the array already kept, since its contents may have changed.
+    m_fTotalDelayUnits = m_pFrames != nullptr ? sumDelayUnits(m_pFrames) : 0.0f;
 }
 
 TDObject* TDAnimation::copyWithZone(TDZone* /*zone*/)
